Some of the dashboard selection tests cannot fail for the reason they state. The no-library check runs while a plain node is current, and such a node has no previous period anyway. That plain node also has no documents of its own that could be mistaken for a previous period. Nothing covers a library whose windows are gone, a window without a sidebar node, or a filter that lets more of the previous period through. The partial selection never checks its uids. Make these cases meaningful, so that a regression in the dashboard's comparison shows up.

The weak spot is the second half of OtherNodesAndNoLibraryHaveNoPreviousPeriod. It makes a plain MVTreeObject titled "Energy" current, checks it, and then calls dashboardSelection with nullptr as the library while that same node is still in the window state. The check that none.itemsPrevious is empty therefore proves nothing about the missing library. A plain node has no previous-period predicate, because only MVJournalTreeObject carries one, so the list is empty with or without a library.

With concrete values, suppose dashboardSelection wrongly found its way to the window state despite the nullptr. Under the present lines itemsPrevious is still empty and that check passes; only the title check would notice, because it would see "Energy". If the period is the current node instead, the same mistake yields a list holding "A" and the title "March 2024", so both checks fail. With the code behaving as documented, the result is the uid "march", an empty previous list and no title, and both checks pass.

The "Energy" half has a similar gap. The node is created without a predicate, so an implementation that took any node's own predicate for the previous period would probably still find nothing to fetch. I give the node a predicate that matches notes beginning with "feb", the same condition that the fixture's period uses for its previous period. Now an empty itemsPrevious means that the kind of node decides, and not that there was nothing to find. The title check on "Energy" stays as it is.

The contract of dashboardSelection names three things whose absence removes the previous period and the title: the library, its windows and the sidebar node. Only the library is covered today. For the windows, the fixture holds the shared_ptr that LibraryWindows::attach returns, and the library refers to its windows weakly, so resetting that pointer is enough to take them away. I set the period as the current node before the reset, so the state that disappears is one that would have given a full answer. For the missing node I need no setup, because the view state is empty when the windows are attached.

I prefer three separate tests to one test that runs through all three situations. The windows cannot be used again after the reset, so a combined test would depend on the order of its steps, and a failure would not say by name which absence is mishandled. Carrying the "Energy" node over into the no-library call is exactly how the present weakness arises. The three tests expect the same outcome, so the expectations go into one small fixture function, expectOnlyItems, which checks the passed uid, the empty previous list and the missing title. All three calls pass true for fullySelected, so a partial selection cannot be the reason why the title is missing.

The filter needs a second data point as well. The fixture's filter requires notes that contain "paid", and the expected previous list is just "A". That one result does not show that the window's filter is what removes a document, because code that applied some fixed condition could give the same list. Replacing the filter with Predicate::truePredicate() should let "C" in, while "B" stays out because it is deleted. The expected list then changes from "A" to "A" and "C", with the same period and the same selection.

In that test I sort the previous uids before comparing them. The interface promises list order for items, but it says nothing about the order of itemsPrevious, so a test that depended on fetch order would pin down something that nobody has promised. With a single expected uid the question does not arise, which is why the existing comparisons can stay unsorted.

The partial selection of "march" gets one more check, that items still holds "march". The present lines look only at the previous uids and the title there, so losing the selected uids when fullySelected is false would go unnoticed by that part of the test.

The comment at the top says that each test puts a node into the window state, which stops being true once one test deliberately leaves the node out. I reword it and add what remains when the library, its windows or the node is missing. The test for other nodes loses "NoLibrary" from its name, since that case now stands by itself. These changes concern only the tests, and what dashboardSelection returns to its callers stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks what the dashboard is given for a list of selected uids: the uids themselves, those of
  * the previous period and a title. The fixture fills a library and gives one tree node a
- * previous-period predicate; each test then puts a node into the window state, from which the
+ * previous-period predicate; most tests then put a node into the window state, from which the
  * selection is worked out. Selecting only part of the list loses the title but keeps the previous
- * period.
+ * period; without a library, its windows or a node both are lost and only the given uids remain.
  */
 #include "core/webbridge/DashboardSelection.h"
 
@@ -42,6 +42,14 @@
             Predicate::fromFormat(u"notes CONTAINS %@"_s, {u"paid"_s}).value();
     }
 
+    // The given uid passed through, with neither a previous period nor a title.
+    static void expectOnlyItems(const BridgeEmitDashboardSelectionChangedInfo &selection)
+    {
+        EXPECT_EQ(selection.items, QStringList{u"march"_s});
+        EXPECT_TRUE(selection.itemsPrevious.isEmpty());
+        EXPECT_FALSE(selection.title.has_value());
+    }
+
     // The windows are attached to the fixture's library, so the fixture has to be declared first.
     test::NavigationLibrary fixture;
     std::shared_ptr<LibraryWindows> windows = LibraryWindows::attach(*fixture.library);
@@ -57,23 +65,51 @@
     EXPECT_EQ(all.title, u"March 2024"_s);
 
     const auto some = dashboardSelection({u"march"_s}, false, fixture.library);
+    EXPECT_EQ(some.items, QStringList{u"march"_s});
     EXPECT_EQ(some.itemsPrevious, QStringList{u"A"_s});
     EXPECT_FALSE(some.title.has_value()) << "part of the list selected";
 }
 
-TEST_F(DashboardSelection, OtherNodesAndNoLibraryHaveNoPreviousPeriod)
+TEST_F(DashboardSelection, TheWindowsFilterDecidesWhichPreviousDocumentsCount)
 {
-    windows->state().currentTreeObject = std::make_shared<MVTreeObject>(u"Energy"_s);
+    windows->state().currentTreeObject = period;
+    // A filter that everything passes lets C in as well; B stays out as deleted.
+    windows->state().currentFilterPredicate = Predicate::truePredicate();
+    QStringList previous = dashboardSelection({u"march"_s}, true, fixture.library).itemsPrevious;
+    previous.sort(); // no order is promised for them
+    EXPECT_EQ(previous, (QStringList{u"A"_s, u"C"_s}));
+}
+
+TEST_F(DashboardSelection, OtherNodesHaveNoPreviousPeriod)
+{
+    // The node's own documents are February's; they must not pass for a previous period.
+    const auto energy = std::make_shared<MVTreeObject>(u"Energy"_s);
+    energy->setPredicate(Predicate::fromFormat(u"notes BEGINSWITH %@"_s, {u"feb"_s}).value());
+    windows->state().currentTreeObject = energy;
     const auto tag = dashboardSelection({u"march"_s}, true, fixture.library);
     EXPECT_TRUE(tag.itemsPrevious.isEmpty());
     EXPECT_EQ(tag.title, u"Energy"_s);
+}
 
-    // Without a library the given uids still pass through, but there is no title even though the
-    // whole list is selected.
-    const auto none = dashboardSelection({u"march"_s}, true, nullptr);
-    EXPECT_EQ(none.items, QStringList{u"march"_s});
-    EXPECT_TRUE(none.itemsPrevious.isEmpty());
-    EXPECT_FALSE(none.title.has_value());
+// The tests below select the whole list, so a partial selection is not what takes the title away.
+TEST_F(DashboardSelection, NoLibraryMeansNoPreviousPeriodAndNoTitle)
+{
+    windows->state().currentTreeObject = period;
+    expectOnlyItems(dashboardSelection({u"march"_s}, true, nullptr));
+}
+
+TEST_F(DashboardSelection, NoWindowsMeanNoPreviousPeriodAndNoTitle)
+{
+    windows->state().currentTreeObject = period;
+    // The library holds its windows weakly: this lets them go, and the view state with them.
+    windows.reset();
+    expectOnlyItems(dashboardSelection({u"march"_s}, true, fixture.library));
+}
+
+TEST_F(DashboardSelection, NoSidebarNodeMeansNoPreviousPeriodAndNoTitle)
+{
+    // The view state has no node until one is set.
+    expectOnlyItems(dashboardSelection({u"march"_s}, true, fixture.library));
 }
 
 } // namespace
